The check box tests spell out the same two operations again and again. A nullable value is put into "aktiv" by a hand-written choice between SetAsBoolean and SetToNull, and the shown state is read through a long call that names the controller and the follower of the same box. The check of the written value also branches on whether null is expected. This hides what each case is about. Setting "aktiv", reading it back and asking a box for its shown state should each be stated in one place, with no check lost or weakened.

The tables of these tests already describe the attribute as a std::optional<bool>, with nullopt for null. The attribute itself has no such interface: null is set with SetToNull, a value with SetAsBoolean, and reading needs IsNull before GetAsBoolean. So each test that moves between table and attribute does the translation by hand. The first test has an if/else on c.aktiv, the second has another on c.from, and the second has a third one around the check of c.written. The cause is that the fixture stops at Aktiv, which returns the raw TBABoolean.

The second repetition concerns the shown state. A CheckBox holds both the controller and the follower, yet the tests write GetCurrentAsCheckBoxState on the controller and pass the follower of the same object. Nothing in that call varies except the box, so it belongs next to Data, which already hides the same kind of detail. I add Shown there, and the expectations then read as the shown state against the expected state.

For the attribute I add SetAktiv and AktivValue beside Aktiv, one for each direction. SetAktiv takes the optional and picks SetAsBoolean or SetToNull. AktivValue returns nullopt for a null attribute and the boolean otherwise. It asks IsNull first, so the reason now given in the comment inside the second test, that a null attribute has no boolean to read, moves to this function. The tables stay as they are, because their type is already the one the helpers use.

Take the case in the second test that goes from cbChecked to cbGrayed. At present the start value goes through the else branch as SetAsBoolean(true), and after Apply the empty c.written selects EXPECT_TRUE on IsNull. With the helpers, SetAktiv receives an optional holding true and makes the same SetAsBoolean(true) call, and AktivValue must equal nullopt. For the case from cbGrayed to cbChecked, the start is SetToNull both ways. The end is now ASSERT_FALSE on IsNull followed by a comparison with true, and it becomes one comparison of the optional with true. A null attribute fails that comparison, and so does a false one, so the single line is as strict as the branch it replaces.

One difference shows only when a check fails. Today an unexpected null trips the ASSERT and leaves the test, so the remaining rows of the table do not run. With a plain EXPECT_EQ on the optional, the row fails, its shown state is still examined, and the loop goes on to the next row. That gives more information from one broken run, and it is safe because AktivValue never reads a boolean from a null attribute.

I considered deriving c.written from c.to, since the three states map directly onto null, true and false. I leave the column alone: it states the expected result independently of any conversion, and a mistake in a shared conversion could otherwise hide on both sides. For c.from the conversion is only setup, so I keep it as a conditional expression at the call. I also leave the MayHaveChanged calls written out. They are the step whose effect on the follower is being examined, and a wrapper would hide the operation under test.

The order of the steps matters and must not move. In the second test the start value is set before the first Pass, so that the follower really shows c.from. In the third test, setting null must mark the follower ValueOutOfDate at once, before the next Pass renews the display. SetAktiv calls SetToNull directly and runs no pass of its own, so the check between the two steps keeps its meaning.

No new cases are needed, because the existing expectations pin down the helpers themselves. Null, true and false all pass through SetAktiv and are judged by the shown state, and AktivValue is compared with nullopt, true and false in the table of the second test. If SetAktiv or AktivValue confused null with false, the grayed rows would fail. The header for std::optional is probably already included, since the tables use the type today.

@@ -39,8 +39,21 @@
             follower.SetElement(element);
         }
         TKernCheckBoxRendererData& Data() { return TKernCheckBoxStateFollowerController::Data(&follower); }
+        // The state that the controller gives for the follower now.
+        Box Shown() { return controller.GetCurrentAsCheckBoxState(&follower); }
     };
     TBABoolean* Aktiv(TKernObject* karte) { return Member<TBABoolean>(karte, "aktiv"); }
+    // Sets "aktiv"; nullopt stands for null, as in the tables of the tests.
+    void SetAktiv(TKernObject* karte, std::optional<bool> value) {
+        if (value) Aktiv(karte)->SetAsBoolean(*value);
+        else Aktiv(karte)->SetToNull();
+    }
+    // Reads "aktiv" in the same form. Null is asked for first because a null attribute has no
+    // boolean to read.
+    std::optional<bool> AktivValue(TKernObject* karte) {
+        if (Aktiv(karte)->IsNull()) return std::nullopt;
+        return Aktiv(karte)->GetAsBoolean();
+    }
     // Just its address is used, as the identity of the form that the followers belong to.
     int form = 0;
 };
@@ -64,11 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKernObject* karte = NewKarte("Karte");
-        if (c.aktiv) Aktiv(karte)->SetAsBoolean(*c.aktiv);
-        else Aktiv(karte)->SetToNull();
+        SetAktiv(karte, c.aktiv);
         CheckBox box(&form, karte, c.expression);
         Pass();
-        EXPECT_EQ(box.controller.GetCurrentAsCheckBoxState(&box.follower), c.shown);
+        EXPECT_EQ(box.Shown(), c.shown);
         // The follower's data must hold the state that was shown, since a later choice is judged
         // against the current state.
         EXPECT_EQ(box.Data().OldState, c.shown);
@@ -78,7 +90,7 @@
     CheckBox without(&form, nullptr, "aktiv");
     without.follower.SetActive(true);
     Pass();
-    EXPECT_EQ(without.controller.GetCurrentAsCheckBoxState(&without.follower), Box::cbGrayed);
+    EXPECT_EQ(without.Shown(), Box::cbGrayed);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -100,8 +112,7 @@
         TKernObject* karte = NewKarte("Karte");
         // The starting value is set before the first pass, so that the follower really shows
         // c.from and the choice counts as a change.
-        if (c.from == Box::cbGrayed) Aktiv(karte)->SetToNull();
-        else Aktiv(karte)->SetAsBoolean(c.from == Box::cbChecked);
+        SetAktiv(karte, c.from == Box::cbGrayed ? std::nullopt : std::optional<bool>(c.from == Box::cbChecked));
         CheckBox box(&form, karte, "aktiv");
         Pass();
         box.controller.MayHaveChanged(c.to, &box.follower);
@@ -109,34 +120,28 @@
         EXPECT_EQ(box.follower.GetState(), State::Dirty);
         box.follower.Apply();
         Pass();
-        if (c.written) {
-            // Checked first because a null attribute has no boolean to read.
-            ASSERT_FALSE(Aktiv(karte)->IsNull());
-            EXPECT_EQ(Aktiv(karte)->GetAsBoolean(), *c.written);
-        } else {
-            EXPECT_TRUE(Aktiv(karte)->IsNull());
-        }
+        EXPECT_EQ(AktivValue(karte), c.written);
         // After the pass the state comes from the attribute again, so this covers the whole way
         // there and back.
-        EXPECT_EQ(box.controller.GetCurrentAsCheckBoxState(&box.follower), c.to);
+        EXPECT_EQ(box.Shown(), c.to);
     }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CheckBoxPack, TheSameStateIsNoChangeAndTheDisplayFollowsTheObjectSpace) {
     TKernObject* karte = NewKarte("Karte");
-    Aktiv(karte)->SetAsBoolean(true);
+    SetAktiv(karte, true);
     CheckBox box(&form, karte, "aktiv");
     Pass();
     box.controller.MayHaveChanged(Box::cbChecked, &box.follower);
     // Choosing the state already shown leaves the follower clean, so there is nothing to apply.
     EXPECT_EQ(box.follower.GetState(), State::Current);
-    Aktiv(karte)->SetToNull();
+    SetAktiv(karte, std::nullopt);
     // The change of the attribute marks the follower at once, but the shown state is renewed by
     // the next pass.
     EXPECT_EQ(box.follower.GetState(), State::ValueOutOfDate);
     Pass();
-    EXPECT_EQ(box.controller.GetCurrentAsCheckBoxState(&box.follower), Box::cbGrayed);
+    EXPECT_EQ(box.Shown(), Box::cbGrayed);
 }
 
 TEST_F(CheckBoxPack, ATargetThatIsNoBooleanRefusesAndTheEventsReplaceTheDefaults) {
